The late-join benchmark gives one time for the whole wait, from the join request to the last replayed call, averaged over its joins and for 1,000 buffered calls only. When that time grows, it does not show whether the room's answer, the start of the replay or the replay itself became slower, and one slow joiner disappears in the average. Please have the benchmark also report these three parts of the wait, each with its mean and its worst joiner, and also run it with 100 buffered calls. What the existing 1,000-call time covers, and its benchmark name, should stay as they are.

Each iteration of `BM_LateJoinReplay` connects a new client while timing is paused, resumes timing, calls `JoinRoom` and polls until `late->calls >= buffered`. The benchmark library turns that into one averaged time. The only counter the function sets is `calls`, which repeats the argument, so a reader gets the size of the buffer and the total wait, and nothing about what happened in between.

That single number covers several different things. The server first has to answer the join, then the first buffered call has to arrive, and then the rest of the buffer has to follow. A slower join answer and a slower relay of the buffer would look the same in the result, although the work to fix them is probably in different parts of the server. The average over 20 iterations also hides spread: one joiner that waits much longer than the others only moves the mean a little.

The client side already sees the boundaries. `OnRoomJoined` marks the end of the join, and the first `OnRpc` on a new client marks the start of the replay. During the loop the master and the witness are only polled and send no remote calls, so the first call a late joiner receives is a replayed one. It is enough for `Counting` to note the time at those two events, and for the loop to note when it asks and when `Until` returns.

I take the first-call time with `if (calls++ == 0)` and do not stamp every call. Stamping each one would also give the time of the last call, but it would put a clock read into the timed region for each of the 1,000 calls. The end of the wait is already known in the loop, because `Until` returns right after the poll that brought the last call. This adds four clock reads per join inside the timed region, which is negligible next to a wait reported in milliseconds. The count in `calls` stays the same, so the witness check and the end condition of the loop still work as before.

A small `Phase` struct adds up the milliseconds of one part and keeps the largest value. It reports the sum as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count and the printed figure is a mean per join. The worst value goes out as a plain counter. Separate benchmarks for the join and for the replay would be an alternative, but they would measure different joiners, and their times would not add up to the wait that the main result shows.

Take a joiner that is in the room 0.4 ms after asking, gets its first call at 0.5 ms and its last at 6.5 ms. Today this iteration only adds 6.5 ms to the measured time. With the phases, it adds 0.4 ms to `joinMs`, 0.1 ms to `firstCallMs` and 6.0 ms to `replayMs`, so it is clear that the replay dominates. For the spread, suppose that 19 joiners have a replay phase of 2 ms and one has 40 ms. The mean is 3.9 ms, which looks harmless, while `replayMs_worst` shows 40.

A second buffer size makes the split more useful. With 100 and 1,000 calls side by side, a phase that does not depend on the buffer should stay roughly level, and one that grows with it should stand out. I add 100 and not a larger count, because a smaller buffer is easier to fill during the set-up and brings no new risk of running into a limit. The 1,000 argument, the unit, the real-time setting and the 20 iterations stay, so that run keeps its name and can still be compared with earlier results.

There are limits to the precision. Events reach the client only during `Poll`, so a phase boundary is the moment the event is handled, not the moment its packet arrives. If the join answer and the first calls are handled in the same poll, `firstCallMs` is close to zero, which is a fair description of what the joiner experiences. The phases also rely on the server answering the join before it sends the buffer. That is probably so, since the buffer belongs to a room the client has to be in first, but it is worth checking in the server.

A failed iteration must not distort the counters. The phases are therefore added only after the `if (!all)` check, when the joiner has received its calls and its first-call time is set. This happens after `PauseTiming`, so the arithmetic is not part of the measured time. Both registered sizes are above zero, so a successful join always has a first call.

There is no unit test to add for a benchmark, but a run gives good checks. Both sizes should finish without an error, each worst value should be at least its mean, and the three means should add up to slightly less than the reported time per iteration. The comment at the top has to change as well, because it speaks of 1,000 calls only and should explain what the new counters mean.

@@ -1,7 +1,12 @@
-// A late joiner's replay: a room on the real room server (its own thread, loopback) holds 1,000
-// buffered calls and its master's truck; each iteration a new client joins and the time runs
-// from the join request to the last replayed call received. The server's message rate is
-// raised for the set-up only, so that filling the buffer takes no ten seconds.
+// A late joiner's replay: a room on the real room server (its own thread, loopback) holds 100 or
+// 1,000 buffered calls and its master's truck; each iteration a new client joins and the time
+// runs from the join request to the last replayed call received. The counters split that wait
+// into its phases, each as the mean and the worst joiner in milliseconds:
+//   joinMs       from the join request to the room joined,
+//   firstCallMs  from there to the first replayed call,
+//   replayMs     from the first replayed call to the last.
+// The server's message rate is raised for the set-up only, so that filling the buffer takes no
+// ten seconds.
 #include "server/rooms/RoomServer.h"
 #include "services/net/RoomClient.h"
 
@@ -13,10 +18,28 @@
 namespace kv {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// One phase of the joiners' wait, over all iterations.
+struct Phase {
+    double totalMs = 0, worstMs = 0;
+    void Add(Clock::time_point from, Clock::time_point to) {
+        double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        totalMs += ms;
+        if (ms > worstMs) worstMs = ms;
+    }
+    /// Sets the counters `name` (the mean per iteration) and `name`_worst.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_worst"] = worstMs;
+    }
+};
+
 struct Counting : RoomEvents {
     std::unique_ptr<RoomClient> client;
     bool connected = false, inRoom = false, failed = false;
     int actor = 0, calls = 0;
+    Clock::time_point joinedAt, firstCallAt;  // when Poll delivered them
     void OnConnected(int) override { connected = true; }
     void OnDisconnected(DisconnectCause) override { failed = true; }
     void OnLobbyJoined() override {}
@@ -25,6 +48,7 @@
     void OnRoomCreated() override {}
     void OnRoomFailed(bool, RoomError, const std::string&) override { failed = true; }
     void OnRoomJoined(const Room&, int a) override {
+        joinedAt = Clock::now();
         inRoom = true;
         actor = a;
     }
@@ -37,7 +61,10 @@
     void OnPlayerProperties(int, const Properties&) override {}
     void OnInstantiate(int, int, const std::string&, const Vector3&, const Quaternion&, int) override {}
     void OnDestroy(int) override {}
-    void OnRpc(int, int, const std::string&, const NetArgs&, double) override { ++calls; }
+    void OnRpc(int, int, const std::string&, const NetArgs&, double) override {
+        // Only the first call reads the clock: this runs inside the timed region.
+        if (calls++ == 0) firstCallAt = Clock::now();
+    }
     void OnStream(int, int, const Bytes&, double) override {}
 };
 
@@ -85,23 +112,38 @@
     if (!Until({master.get(), witness.get()}, [&] { return witness->calls >= buffered; }))
         return state.SkipWithError("the buffer did not fill");
 
+    Phase join, firstCall, replay;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto late = Connect(server.port(), "Late" + std::to_string(n++));
         state.ResumeTiming();
+        auto askedAt = Clock::now();
         late->client->JoinRoom("Replay", "");
         bool all = Until({master.get(), witness.get(), late.get()}, [&] { return late->calls >= buffered; });
+        auto lastCallAt = Clock::now();
         state.PauseTiming();
         if (!all) return state.SkipWithError("not every buffered call was replayed");
+        join.Add(askedAt, late->joinedAt);
+        firstCall.Add(late->joinedAt, late->firstCallAt);
+        replay.Add(late->firstCallAt, lastCallAt);
         late->client->Close();
         // The room holds 16: wait until the server has let this one go.
         Until({master.get(), witness.get()}, [&] { return server.stats().players == 2; });
         state.ResumeTiming();
     }
     state.counters["calls"] = buffered;
+    join.Report(state, "joinMs");
+    firstCall.Report(state, "firstCallMs");
+    replay.Report(state, "replayMs");
 }
-BENCHMARK(BM_LateJoinReplay)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// Two sizes, to tell the phases that grow with the buffer from those that do not.
+BENCHMARK(BM_LateJoinReplay)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace kv
